The CameraSwapper tests leave parts of its contract unchecked. Extend them to cover:

- starting indices of 0, 3, -3, 7 and -4 in a list of three
- the brain showing the next camera in the very frame C goes down
- the frame of the release, and each frame of a hold, moving nothing
- a swapper that is switched off and on again
- a camera that stands in the list twice
- a camera outside the list, also when the list is empty

Today a fault in any of these could pass unnoticed. Every existing check must stay at least as strict.

The contract of CameraSwapper is short. On Awake it lowers every camera but the one at index and then raises that one, wrapping an index outside the list with a warning. On the frame C goes down it lowers the raised camera and raises the next. The tests touch each of these sentences, but mostly at one convenient point, so I want to pin the same contract where an implementation could plausibly go wrong.

The first gap is timing. PressC queues a key press and steps two frames without looking at anything in between. The key goes down in the first frame and up in the second. A swapper that moved on the release instead of the press would leave the same priorities after both frames, so a test that relies on PressC alone cannot tell the two apart. I make PressC record the priorities after the first step and compare them after the second. Every test that presses C through it then also checks that the release is inert.

That comparison does not show that the first frame moved anything, so I add a test for it. It steps one frame, queues KeyDown, and expects camera 0 to be still shown, because input events wait for the input step of the next frame. After exactly one more step it expects camera 1 in the priorities, in the index and in the brain. CameraBrain works in LateUpdate and the swapper in Update, so one frame is enough for both.

The hold test has a similar weakness. It steps ten frames and compares the priorities only at the end. With three cameras, an index that moved on all ten frames would end at 10 % 3 = 1, which is exactly the expected {0, 1, 0}. So a swapper that reads the key as held instead of pressed passes that particular check. Moving the comparison into the loop closes this: such a swapper shows {0, 0, 1} in frame 2 and fails there, with the frame number in the message.

The release in the same test gets a frame of its own, but its result is not looked at before the key goes down again. I add the {0, 1, 0} comparison right after that step. A later failure of {0, 0, 1} then points at the second key down and not at the release.

The wrapping cases today are 4 and -1, both one step outside a list of three. Index 4 gives 4 - 3 = 1 and index -1 gives -1 + 3 = 2, so code that adds or subtracts the list size once satisfies both. Index 7 would become 4 under such code and -4 would become -1, both still outside. The contract wants 7 % 3 = 1 for the first. For -4 the C++ remainder is -1, and adding 3 gives 2. I add both as cases with one expected warning each.

The values 3 and -3 catch a different slip. The remainder of -3 by 3 is 0, and code that always adds 3 to the remainder without taking it again ends at 3, which is past the end. Index 3 is the nearest value above the list and catches a comparison that is off by one. Both should raise camera 0 with one warning. I also add index 0, which is valid and must give no warning, so every valid position is in the table.

After the press in that table the test checks only the index. An index that advances while the priorities stay behind would pass. I want the priorities, the index and the brain's camera checked together, and several new tests need the same three comparisons, so a small fixture helper, ExpectShown, is worth having. It takes a short text for SCOPED_TRACE, because otherwise a failure would only name a line inside the helper. The index comparison it replaces is one of its three, so nothing is lost.

Two of the new situations need cameras that the present Swapper helper cannot arrange. It creates its cameras and fills the list in one loop, so a test can neither list one camera twice nor keep one out. I split it into MakeCamera, which makes a camera at priority 10 and records it nowhere, and SwapperOver, which builds the swapper from a given list. Swapper keeps its signature and is built from the two. The object is still inactive until the cameras and the index are in place, which matters because Awake sets the priorities on activation.

The split has one consequence. Swapper now hands the whole cameras vector to SwapperOver instead of only the cameras it has just made. The comment there already asks a test that builds several swappers to empty the vector in between, and the index test does so with cameras.clear(). I extend the comment to say why this now matters even more. The alternative, a separate local list inside Swapper, would only duplicate the vector.

A camera listed twice shows the order of lowering and raising. Take the list A, B, A. On creation position 2 is lowered and position 0 is raised, so the priorities of A and B are {1, 0}. The first press gives {0, 1} and the second gives {1, 0} at index 2. The third lowers A at position 2 and raises A at position 0, so the result must be {1, 0} again. Code that raised first and lowered second would leave {0, 0}. The single-camera test already relies on this order during a press, but the repeated list also exercises it in Awake.

For cameras outside the list I use one at priority 10 beside a list of three. After a press the list reads {0, 1, 0}, the outside camera still reads 10, and the brain shows it because 10 is above 1. When the test sets it to 0, the brain should show camera 1 after a frame and camera 2 after another press, with the outside camera still at 0. In the empty-list test I add such a camera as well. "C is ignored" then means that its priority stays 10 and the brain keeps showing it, and not only that no error is logged.

The switched-off case needs care about what it claims. With SetEnabled(false) the World does not call Update, so a press in that time must leave camera 1 raised. Switching the swapper back on must not replay that press, so I step a frame and check camera 1 again before pressing C once more and expecting camera 2. I leave out cameras destroyed while they are listed, because the header does not say what the swapper does with them and a test would only be guessing.

All of this is test code, and every expectation comes from the header's comments or from the way the World and the input system run a frame. The wrap of -4 and the repeated camera rest on the swapper's source following its header, which is probably so but still has to be confirmed by running the tests. If either fails, I would treat that as a fault in the swapper and not weaken the case.

@@ -27,24 +27,32 @@
         brain = &world.CreateGameObject("Main Camera").AddComponent<CameraBrain>();
     }
 
-    // The swapper over `count` cameras, each starting at priority 10 as data would leave them.
+    // A camera at priority 10, as data would leave it, and in no swapper's list.
+    VirtualCamera& MakeCamera() {
+        auto& camera = world.CreateGameObject("camera").AddComponent<VirtualCamera>();
+        // Starting at 10 proves that the swapper writes every priority: a camera it skipped
+        // would still show 10 instead of 0 or 1.
+        camera.SetPriority(10);
+        return camera;
+    }
+    // The swapper over `count` new cameras.
     CameraSwapper& Swapper(int count, int index = 0) {
+        // Appends without clearing, and the swapper takes the whole list, so a test that builds
+        // several swappers has to empty it in between.
+        for (int i = 0; i < count; ++i)
+            cameras.push_back(&MakeCamera());
+        return SwapperOver(cameras, index);
+    }
+    // The swapper over the given cameras, in which one may stand more than once.
+    CameraSwapper& SwapperOver(const std::vector<VirtualCamera*>& list, int index = 0) {
         GameObject& object = world.CreateGameObject("swapper");
         // The cameras and index must be in place before activation, as the swapper sets the
         // priorities then and the tests read them without stepping a frame.
         object.SetActive(false);
         auto& swapper = object.AddComponent<CameraSwapper>();
         swapper.index = index;
-        for (int i = 0; i < count; ++i) {
-            auto& camera = world.CreateGameObject("camera").AddComponent<VirtualCamera>();
-            // Starting at 10 proves that the swapper writes every priority: a camera it skipped
-            // would still show 10 instead of 0 or 1.
-            camera.SetPriority(10);
-            // Appends without clearing, so a test that builds several swappers has to empty the
-            // list in between.
-            cameras.push_back(&camera);
-            swapper.cameras.emplace_back(&camera);
-        }
+        for (VirtualCamera* camera : list)
+            swapper.cameras.emplace_back(camera);
         object.SetActive(true);
         return swapper;
     }
@@ -54,11 +62,24 @@
             out.push_back(camera->Priority());
         return out;
     }
-    // One press moves the index by one, although two frames are stepped.
+    // The camera at `raised` is the one up in the priorities, in the swapper's index and in the
+    // brain. The brain picks its camera during a frame, so one must have run before.
+    void ExpectShown(const CameraSwapper& swapper, int raised, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<int> expected(cameras.size(), 0);
+        expected[static_cast<std::size_t>(raised)] = 1;
+        EXPECT_EQ(Priorities(), expected);
+        EXPECT_EQ(swapper.index, raised);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[static_cast<std::size_t>(raised)]);
+    }
+    // One press moves the index by one, although two frames are stepped: the key goes down in the
+    // first and up in the second, which must leave the priorities as they are.
     void PressC() {
         input.KeyPress("c");
         world.Step(0.02f);
-        world.Step(0.02f);
+        const std::vector<int> pressed = Priorities();
+        world.Step(0.02f);
+        EXPECT_EQ(Priorities(), pressed) << "in the frame of the release";
     }
 
     testrig::Rig rig{{.input = true}};
@@ -85,8 +106,10 @@
         int warnings;
     };
     // With three cameras 4 wraps to 4 - 3 = 1 and -1 wraps to 2. The C++ remainder of -1 by 3 is
-    // -1, so a plain % would not be enough for negative values.
-    for (const Case& c : {Case{2, 2, 0}, Case{1, 1, 0}, Case{4, 1, 1}, Case{-1, 2, 1}}) {
+    // -1, so a plain % would not be enough for negative values. 7 and -4 are still outside after
+    // one step of 3, and -3 has the remainder 0, to which 3 must not be added.
+    for (const Case& c : {Case{2, 2, 0}, Case{1, 1, 0}, Case{0, 0, 0}, Case{4, 1, 1}, Case{-1, 2, 1},
+                          Case{3, 0, 1}, Case{-3, 0, 1}, Case{7, 1, 1}, Case{-4, 2, 1}}) {
         SCOPED_TRACE(c.index);
         LogCapture log;
         cameras.clear();
@@ -103,7 +126,7 @@
         PressC();
         // From 2 the next is (2 + 1) % 3 = 0, so the cycle also closes when it began at the last
         // camera.
-        EXPECT_EQ(swapper.index, (c.raised + 1) % 3);
+        ExpectShown(swapper, (c.raised + 1) % 3, "after a press");
         // The old swapper would also answer the next case's key press, and its raised camera would
         // compete with the new ones for the brain.
         world.Destroy(swapper.gameObject());
@@ -126,6 +149,16 @@
     }
 }
 
+TEST_F(CameraSwapperTest, ThePressShowsTheNextCameraInTheFrameTheKeyGoesDown) {
+    CameraSwapper& swapper = Swapper(3);
+    world.Step(0.02f);
+    input.KeyDown("c");
+    ExpectShown(swapper, 0, "before the frame that reads the key");
+    // The brain picks its camera after the swapper's update, so one frame is enough for both.
+    world.Step(0.02f);
+    ExpectShown(swapper, 1, "in the frame the key goes down");
+}
+
 TEST_F(CameraSwapperTest, WithASingleCameraAPressLeavesItRaised) {
     CameraSwapper& swapper = Swapper(1);
     PressC();
@@ -133,6 +166,7 @@
     // The next index is (0 + 1) % 1 = 0, so the one camera must not be lowered after it has been
     // raised.
     EXPECT_EQ(swapper.index, 0);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[0]);
 }
 
 TEST_F(CameraSwapperTest, HoldingCDownRaisesTheNextCameraOnce) {
@@ -140,18 +174,66 @@
     // The key stays down for ten frames, but the press counts in the first alone; otherwise the
     // index would have moved ten times.
     input.KeyDown("c");
-    for (int i = 0; i < 10; ++i)
-        world.Step(0.02f);
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 1, 0}));
+    // Ten moves among three cameras would also end at camera 1, so every frame is checked.
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.02f);
+        EXPECT_EQ(Priorities(), (std::vector<int>{0, 1, 0})) << "frame " << i + 1;
+    }
     // The release gets a frame of its own, so that the second key down is seen as a new press.
     input.KeyUp("c");
     world.Step(0.02f);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 1, 0}));
     input.KeyDown("c");
     world.Step(0.02f);
     EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(CameraSwapperTest, WhileSwitchedOffItIgnoresCAndThenGoesOnFromTheSameCamera) {
+    CameraSwapper& swapper = Swapper(3);
+    PressC();
+    swapper.SetEnabled(false);
+    PressC();
+    ExpectShown(swapper, 1, "after a press while switched off");
+    // The press made in the meantime is gone; switching on does not make up for it.
+    swapper.SetEnabled(true);
+    world.Step(0.02f);
+    ExpectShown(swapper, 1, "after switching on again");
+    PressC();
+    ExpectShown(swapper, 2, "after a press while switched on");
+}
+
+// The first camera stands at positions 0 and 2. Lowering has to come before raising, both on
+// creation and when the cycle goes from position 2 to 0, or that camera would end at 0.
+TEST_F(CameraSwapperTest, ACameraListedTwiceIsRaisedAtBothPositions) {
+    cameras = {&MakeCamera(), &MakeCamera()};
+    CameraSwapper& swapper = SwapperOver({cameras[0], cameras[1], cameras[0]});
+    EXPECT_EQ(Priorities(), (std::vector<int>{1, 0}));
+    const std::vector<std::vector<int>> expected = {{0, 1}, {1, 0}, {1, 0}};
+    for (std::size_t press = 0; press < expected.size(); ++press) {
+        PressC();
+        EXPECT_EQ(Priorities(), expected[press]) << "press " << press + 1;
+        EXPECT_EQ(swapper.index, static_cast<int>((press + 1) % 3));
+    }
+}
+
+TEST_F(CameraSwapperTest, ACameraOutsideTheListKeepsItsPriorityAndIsShownWhileItIsHigher) {
+    VirtualCamera& outside = MakeCamera();
+    CameraSwapper& swapper = Swapper(3);
+    PressC();
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(outside.Priority(), 10);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &outside);
+    // At 0 it is level with the lowered cameras, so the raised one is shown.
+    outside.SetPriority(0);
+    world.Step(0.02f);
+    ExpectShown(swapper, 1, "with the outside camera at 0");
+    PressC();
+    ExpectShown(swapper, 2, "after another press");
+    EXPECT_EQ(outside.Priority(), 0);
+}
+
 TEST_F(CameraSwapperTest, AnEmptyListWarnsOnceAndCIsIgnored) {
+    VirtualCamera& outside = MakeCamera();
     LogCapture log;
     Swapper(0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -159,6 +241,9 @@
     // the index is advanced.
     PressC();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The camera in no list is left as it was and stays the one shown.
+    EXPECT_EQ(outside.Priority(), 10);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &outside);
 }
 
 } // namespace
